The pick benchmark times rays that hit the button and rays that miss its bounding box. It has no figure for a ray that passes the box and then finds no face, although that miss has to go through the faces as well. Please time that case too, under its own label, and leave the arguments, rays and labels of the two existing cases as they are, so that their results stay comparable.

`BM_Pick1000` has two cases, chosen by `state.range(0)`. With argument 1 the rays start inside the button's area and each one hits. With argument 0 every ray starts at (100, 100), far from a button that is 120 by 40 at (400, 300), so the world box is missed. `PickByRay` leaves its distance unwritten when the world box is missed, so it probably returns there without looking at a face. The miss that gets past the box and still has to reject the faces is therefore not timed.

Different ray origins alone cannot produce that case. The button is flat and its two triangles cover the whole box, so a ray along z that meets the box also meets a face. The geometry has to leave part of the box empty. Using a single triangle would do that, but it would also halve the faces to test and make the figure harder to compare with the hitting case. I prefer to place both triangles on corners 0, 2 and 1, which keeps six indices and leaves the half towards corner 3 open. Those corners are (0,0), (0,1) and (1,0), so they still span the unit square. This matters because a render object can recompute its box from the vertices that the indices name, and the box comes out the same either way.

The new rays have to stay inside the box and beyond the diagonal. In unit coordinates the covered half is where x + y is at most 1. Starting at x 485..514 and y 315..334, the ray closest to the diagonal is (485, 315), which maps to about 0.708 and 0.375. Their sum is about 1.083, so it is already past the edge. The farthest, (514, 334), maps to 0.95 and 0.85 and is still within the box. Today argument 2 would count as hitting, because the test is only `!= 0`: its first ray would start at (405, 305), hit the full button and be labelled "every ray hits". With the change, its first ray starts at (485, 315), crosses the box at z = 0 and hits nothing, so `hits` stays 0.

The two existing cases must remain comparable. For i = 0, argument 1 still starts at (405, 305, -100) and argument 0 at (100, 100, -100), both on the full button and with the labels they have now. I keep the constant divisors in the modulo expressions instead of making the ranges variables, so that the loop does not gain run-time divisions that would shift the existing timings. Named values for the three arguments replace the boolean, which cannot express a third case.

`hits` alone cannot tell the two kinds of miss apart, since both give 0. A test of this setup should therefore check that the object's bounding box meets the segment from (485, 315, -100) and that `PickByRay` with a distance returns false and writes `kPickNoHit`. That value is written only when the box is met and no face is hit.

@@ -74,9 +74,20 @@
   return d;
 }
 
+// What the rays of BM_Pick1000 meet; the values are the benchmark's arguments.
+enum PickCase { kMissBox = 0, kHitFace = 1, kMissFaces = 2 };
+
 void BM_Pick1000(benchmark::State& state) {
+  const int64_t rays = state.range(0);
   CountedPtr<Model> model(new Model("button"));
-  BuildModel(Button(), *model);
+  ModelFileData data = Button();
+  if (rays == kMissFaces) {
+    // The whole button covers its box, so no ray could pass the box and miss the faces. Here both
+    // triangles lie on corners 0 (0,0), 2 (0,1) and 1 (1,0): the half towards corner 3 is open, and
+    // the box stays the same.
+    data.indices = {0, 2, 1, 0, 2, 1};
+  }
+  BuildModel(data, *model);
   RenderObject button(model, nullptr, 0);
   // The unit button is scaled to 120 by 40 and moved to (400, 300). Hitting rays start at x
   // 405..504 and y 305..334, which lie inside that area.
@@ -85,20 +96,25 @@
   place.m[13] = 300;
   button.SetWorldMatrix(place);
   button.Update(false);
-  const bool hitting = state.range(0) != 0;
   // From z = -100, the segment reaches z = 1000 and crosses the button's plane at z = 0.
   const Vector3 segment(0, 0, 1100);
   int hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      const Vector3 origin(hitting ? 405.0f + (i % 100) : 100.0f, hitting ? 305.0f + (i % 30) : 100.0f, -100.0f);
+      Vector3 origin(100.0f, 100.0f, -100.0f);
+      if (rays == kHitFace) origin = Vector3(405.0f + (i % 100), 305.0f + (i % 30), -100.0f);
+      // x 485..514 and y 315..334 lie in the open half: (485, 315) is (0.71, 0.38) on the unit
+      // button, already beyond the edge x + y = 1.
+      if (rays == kMissFaces) origin = Vector3(485.0f + (i % 30), 315.0f + (i % 20), -100.0f);
       hits += button.PickByRay(origin, segment) ? 1 : 0;
     }
   }
   // Keeping hits observed stops the picks from being dropped as unused.
   benchmark::DoNotOptimize(hits);
-  state.SetLabel(hitting ? "every ray hits" : "every ray misses the box");
+  // In the order of PickCase.
+  const char* const labels[] = {"every ray misses the box", "every ray hits", "every ray passes the box and misses the faces"};
+  state.SetLabel(labels[rays]);
 }
-BENCHMARK(BM_Pick1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick1000)->Arg(kHitFace)->Arg(kMissBox)->Arg(kMissFaces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
